The navigation decision table judges every row against one service address, port 23765 on 127.0.0.1. A decide() that ignored the origin it is given and compared with that fixed address would pass all of it. Let a row say which service address it is judged against, while rows that say nothing keep today's address. Then cover a service on another port, one on the default port, one reached as localhost, and a web address that differs from the service only in scheme. Addresses on the old port must count as foreign once the service has moved.

The decision table reaches decide() through service(), which parses a single literal, "http://127.0.0.1:23765/", keeps the resulting origin in a static and returns it for every row. The test body passes that origin and the row's address to decide() and compares the described result with the row's expected text. Only the address varies between rows. The first argument of decide() is the same value each time.

That leaves one of the function's two inputs untested. If decide() compared addresses with a built-in 127.0.0.1:23765 and never looked at its service parameter, the table could not tell. The header describes that parameter as the origin of the service address, and the difference matters to users: on a mismatch, the studio page's own export, setup and update requests would be sent to the system's browser instead of being carried out.

The smallest way to open this up is to let the row carry the service address. DecisionCase gets a fourth member, service, whose default member initializer is the address used today. The existing rows are aggregates with three initializers, so they stay valid as written and are judged against the same origin as before. Their names and expected texts do not change either.

I considered a second fixture with its own parameter struct and its own test body. It would repeat the call to decide(), the describe() comparison and the printing of names just to change one argument. A second instantiation of the same Decisions suite reuses all of that. It also gets a prefix of its own, OtherServices, so its row names only have to be unique among themselves and a failure shows at once which group it belongs to.

The helper has to change with this. A static can hold only one origin, so service_origin() takes the address and parses it on each call, which costs little for a table of this size. The present code dereferences the parse result unchecked and relies on a comment to keep the literal parsable. Now that rows supply the text, I prefer value() on the result. It throws for an address that does not parse, and GoogleTest reports the exception as a failure of that row.

The main group moves the service to port 23766. For example, with the address "http://127.0.0.1:23766/__desktop/update", the present lines can only judge it against port 23765, where it is a foreign web address and describes as "outside http://127.0.0.1:23766/__desktop/update". With the row's service set to port 23766, the expected description is "update". The export, setup, studio page and object URL rows make the same point for their own rules. The inputs row has no fragment, so it expects "cancel", which still differs from the "outside" result a foreign address would give.

The reverse direction needs rows too, because a decide() that accepted any port on 127.0.0.1 would pass the rows above. With the service on port 23766, the export address built from kSession must describe as "outside" followed by that same address, where a service on port 23765 would make it a save. The old port's update address and plain page also go outside, and its object URL is cancelled. The built-in page under app://ui does not depend on the service, so one row checks that it still loads.

Default ports are the edge case most likely to go wrong. The header says that a port which is not written counts as the scheme's default, 80 for http. A service at "http://127.0.0.1/" must therefore recognise an update address that writes ":80", and a service written with ":80" must recognise one that leaves the port out. I use the update address for both because its description carries no address, so the rows do not depend on how a default port is written back.

Scheme and host get their own rows. A service at "http://127.0.0.1:443/" and the address "https://127.0.0.1/__desktop/update" share host and effective port, so only the scheme can make the address foreign, and it has to go outside. For a service at localhost, the setup address on localhost gives "setup #models", also when the host is typed in capitals, since the parser lower-cases hosts. The same path on 127.0.0.1 goes outside, because names are compared as text and not resolved.

The comments need care as well. The one above the helper says that the whole table is judged against one origin, which stops being true, so it now explains the per-row address and the throwing access. The struct's comment explains the default. Only test code is involved, and the new expectations follow from the documented rules of decide() and of origins, so the program itself should need no change.

@@ -8,13 +8,12 @@
 namespace tunewick_desktop::navigation {
 namespace {
 
-// The origin every row of the decision table is judged against. It is parsed on the first call and
-// kept, and the parse result is dereferenced without a check, so the literal must stay a parsable
-// address. Scheme, host and port all count: the table treats port 23766 and the name localhost as
+// The origin of the service address that a row is judged against. value() throws for an address
+// that does not parse, so a mistyped row fails instead of being judged against nothing. Scheme,
+// host and port all count: for a service on 127.0.0.1:23765, port 23766 and the name localhost are
 // other origins.
-const tunewick::url::Origin& service() {
-  static const tunewick::url::Origin origin = tunewick::url::origin(*tunewick::url::parse("http://127.0.0.1:23765/"));
-  return origin;
+tunewick::url::Origin service_origin(const std::string& address) {
+  return tunewick::url::origin(tunewick::url::parse(address).value());
 }
 
 // A decision as one line, so a table can say what it expects.
@@ -37,11 +36,13 @@
 
 // The name becomes the suffix of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores. Address and expected are std::string because many rows are
-// joined from kSession or kId at run time.
+// joined from kSession or kId at run time. A row that names no service is judged against the
+// default below.
 struct DecisionCase {
   const char* name;
   std::string address;
   std::string expected;
+  std::string service = "http://127.0.0.1:23765/";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
 // bytes of the struct.
@@ -50,13 +51,17 @@
 
 // Comparing the described line checks the kind of decision and what it carries in one step: the
 // address and file name of a save, the setup suffix or the outside address.
-TEST_P(Decisions, FirstMatchingRuleDecides) { EXPECT_EQ(describe(decide(service(), GetParam().address)), GetParam().expected); }
+TEST_P(Decisions, FirstMatchingRuleDecides) {
+  EXPECT_EQ(describe(decide(service_origin(GetParam().service), GetParam().address)), GetParam().expected);
+}
 
 // Exactly 32 hexadecimal digits, the length an export address needs. It must stay above kSession,
 // which is built from it: variables in one source file are initialized in the order they are
 // written.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kSession = "http://127.0.0.1:23765/api/sessions/" + kId;
+// A service on another port than the default of DecisionCase.
+const std::string kMoved = "http://127.0.0.1:23766";
 
 // A save drops the fragment from the address and decodes its title: "#title=My%20Song" gives "My
 // Song.flac". Without a title the name takes the first eight digits of the id,
@@ -101,6 +106,37 @@
         DecisionCase{"file", "file:///etc/passwd", "cancel"},
         DecisionCase{"data", "data:text/html,<p>x</p>", "cancel"},
         DecisionCase{"not_an_address", "::", "cancel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules for services at other addresses. Once the service has moved to kMoved, the
+// "moved" rows are its own addresses and the "left" rows, on port 23765, are foreign. A port that
+// is not written counts as the scheme's default, and a host name is compared as text without case:
+// localhost and 127.0.0.1 stay two origins.
+INSTANTIATE_TEST_SUITE_P(
+    OtherServices, Decisions,
+    ::testing::Values(
+        DecisionCase{"moved_export", kMoved + "/api/sessions/" + kId + "/flac#title=My%20Song",
+                     "save " + kMoved + "/api/sessions/" + kId + "/flac as My Song.flac", kMoved},
+        DecisionCase{"moved_inputs_failing_a_test", kMoved + "/__desktop/inputs", "cancel", kMoved},
+        DecisionCase{"moved_setup", kMoved + "/__desktop/setup?task=tts", "setup ?task=tts#models", kMoved},
+        DecisionCase{"moved_update", kMoved + "/__desktop/update", "update", kMoved},
+        DecisionCase{"moved_page", kMoved + "/?client=desktop", "allow", kMoved},
+        DecisionCase{"moved_object_url", "blob:" + kMoved + "/9e0c-44", "allow", kMoved},
+        DecisionCase{"left_export", kSession + "/mp3", "outside " + kSession + "/mp3", kMoved},
+        DecisionCase{"left_update", "http://127.0.0.1:23765/__desktop/update",
+                     "outside http://127.0.0.1:23765/__desktop/update", kMoved},
+        DecisionCase{"left_page", "http://127.0.0.1:23765/", "outside http://127.0.0.1:23765/", kMoved},
+        DecisionCase{"left_object_url", "blob:http://127.0.0.1:23765/9e0c-44", "cancel", kMoved},
+        DecisionCase{"built_in_page", "app://ui/index.html", "allow", kMoved},
+        DecisionCase{"default_port_written", "http://127.0.0.1:80/__desktop/update", "update", "http://127.0.0.1/"},
+        DecisionCase{"default_port_left_out", "http://127.0.0.1/__desktop/update", "update", "http://127.0.0.1:80/"},
+        DecisionCase{"other_scheme_same_port", "https://127.0.0.1/__desktop/update",
+                     "outside https://127.0.0.1/__desktop/update", "http://127.0.0.1:443/"},
+        DecisionCase{"localhost", "http://localhost:23765/__desktop/setup", "setup #models", "http://localhost:23765/"},
+        DecisionCase{"localhost_upper_case", "http://LOCALHOST:23765/__desktop/setup", "setup #models",
+                     "http://localhost:23765/"},
+        DecisionCase{"localhost_by_number", "http://127.0.0.1:23765/__desktop/setup",
+                     "outside http://127.0.0.1:23765/__desktop/setup", "http://localhost:23765/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null query and an empty one are separate cases: the first leaves the address without a
